The mesh tests can pass on geometry that is plainly broken. A vertex normal or position that is NaN is not counted as a fault by the outward-facing check, so a bad normalisation would go unnoticed. The merging test also never looks at the triangles of the merged mesh, just its vertex count and bounds, so a second piece whose indices refer to the first piece's vertices would pass. We want NaN normals and positions to fail the outward check, with a test that proves it, and the merged mesh's own triangles checked piece by piece.

The outward check in `expectOutward` is written as a search for bad cases. A triangle is without area if `glm::length(face) < 1e-7f`, it is wrongly wound if `glm::dot(face, out) <= 0.f`, and a normal is wrong if its length is off by more than `1e-3f` or its dot product with `face` is `<= 0.f`. Every ordered comparison with NaN is false, so a NaN value satisfies none of these conditions. It adds to no counter, and the three expectations at the end still see zero.

NaN is also a likely way for mesh code to go wrong. Normalising a zero vector gives NaN in every component, and this can happen at the pole of a sphere or after a degenerate transform. I have no reason to think that the present shapes contain such values, but this helper should notice if they ever do.

A concrete case is a box in which one vertex has the normal (NaN, NaN, NaN). Under the present lines, `std::abs(NaN - 1.f) > 1e-3f` is false and `glm::dot(v->normal, face) <= 0.f` is false, so `wrongNormals` stays at 0 and the mesh passes. If I ask for the good case and negate it, `std::abs(NaN - 1.f) <= 1e-3f` is false, so the normal is not unit length and is counted. For finite values the negated form gives the same answer as before, including at the limits: a dot product of exactly zero is still a fault, and a cross product of length exactly `1e-7f` still counts as having area.

A NaN position takes a different path. It makes `face` NaN, so its length is NaN too. With `!(glm::length(face) >= 1e-7f)` that triangle lands in `withoutArea` and the loop continues. The label is a little loose, but the mesh fails, and that is what matters. I could call `std::isnan` on each component instead, but that adds separate checks beside the existing ones, and whoever adds a comparison later would have to remember them. Negating the good case keeps one condition per fault.

The second gap is in the merging test. It compares the vertex count of `merged` with twice that of the box and checks three bounds, but it never reads `merged->indices`. The outward checks run on `leftPart` and `rightPart`, each of which receives one box into an empty mesh. There the index offset is zero, so a forgotten offset makes no difference. The offset matters as soon as a second piece follows the first, and that is the case that merging exists for.

Suppose the second piece's indices were copied without the offset. All vertices would still be there, the bounds would still run from -3.5 to 3.5 in x, and the present test would pass although the right box is never drawn. To catch this I sort the merged triangles by side of the plane x = 0. The boxes are centred at x = -3 and x = 3 and are one unit wide, so no correct triangle touches that plane. With the missing offset, the right side has no triangles and the left side has twice as many as one box, so both size checks fail.

Sorting by position is better than cutting the index array in half, because it does not assume the order in which merging lays out its pieces. A triangle whose corners lie on different sides belongs to neither part, so I also compare the total index count with twice that of the box. Each part then goes through the same outward check with its own centre, which covers the mirrored piece inside the merged mesh as well.

The NaN behaviour needs a test of its own, because nothing else would show that the helper had lost it again. The helper reports through gtest expectations, so a test that wants to see a fault would itself fail. I therefore separate the counting from the reporting: `countFaults` returns the three counters, and `expectOutward` keeps its two assertions on the indices and expects each counter to be zero. Its signature stays the same, so the existing calls need no change.

The new test copies a box, spoils one normal or one position, and expects the matching counter to be above zero. It should not ask for an exact number, because that depends on how many triangles share the vertex. It works on copies, so it does not matter whether `gx::Mesh::box()` hands out a fresh mesh each time. I also include `<cmath>` directly, since the normal check depends on the floating-point overload of `std::abs`, and `<limits>` for the NaN value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,32 +11,58 @@
 
 namespace {
 
+struct Faults {
+  int wrongWinding = 0, wrongNormals = 0, withoutArea = 0;
+};
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the world. For shapes
 // that are convex around their origin, every triangle must turn counter-clockwise around the
-// outward direction, and the vertex normals must agree with it.
-void expectOutward(const gx::Mesh& mesh, glm::vec3 inside) {
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  int wrongWinding = 0, wrongNormals = 0, withoutArea = 0;
+// outward direction, and the vertex normals must agree with it. Each condition negates the
+// good case, because NaN fails every comparison and has to count as a fault.
+Faults countFaults(const gx::Mesh& mesh, glm::vec3 inside) {
+  Faults faults;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const gx::Vertex& a = mesh.vertices.at(mesh.indices[i]);
     const gx::Vertex& b = mesh.vertices.at(mesh.indices[i + 1]);
     const gx::Vertex& c = mesh.vertices.at(mesh.indices[i + 2]);
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // A triangle with no area shows nothing and still costs the rasteriser its set-up.
-    if (glm::length(face) < 1e-7f) {
-      ++withoutArea;
+    if (!(glm::length(face) >= 1e-7f)) {
+      ++faults.withoutArea;
       continue;
     }
     const glm::vec3 out = (a.position + b.position + c.position) / 3.f - inside;
-    if (glm::dot(face, out) <= 0.f) ++wrongWinding;
+    if (!(glm::dot(face, out) > 0.f)) ++faults.wrongWinding;
     for (const gx::Vertex* v : {&a, &b, &c}) {
-      if (std::abs(glm::length(v->normal) - 1.f) > 1e-3f || glm::dot(v->normal, face) <= 0.f) ++wrongNormals;
+      const bool unit = std::abs(glm::length(v->normal) - 1.f) <= 1e-3f;
+      if (!unit || !(glm::dot(v->normal, face) > 0.f)) ++faults.wrongNormals;
     }
   }
-  EXPECT_EQ(wrongWinding, 0);
-  EXPECT_EQ(wrongNormals, 0);
-  EXPECT_EQ(withoutArea, 0);
+  return faults;
+}
+
+void expectOutward(const gx::Mesh& mesh, glm::vec3 inside) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  const Faults faults = countFaults(mesh, inside);
+  EXPECT_EQ(faults.wrongWinding, 0);
+  EXPECT_EQ(faults.wrongNormals, 0);
+  EXPECT_EQ(faults.withoutArea, 0);
+}
+
+// The triangles with all three corners on one side of the plane x = 0; `side` is -1 or 1.
+gx::Mesh trianglesOnSide(const gx::Mesh& mesh, float side) {
+  gx::Mesh part;
+  part.vertices = mesh.vertices;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    int corners = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (mesh.vertices.at(mesh.indices[k]).position.x * side > 0.f) ++corners;
+    }
+    if (corners < 3) continue;
+    for (size_t k = i; k < i + 3; ++k) part.indices.push_back(mesh.indices[k]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -74,9 +102,30 @@
   EXPECT_FLOAT_EQ(merged->bounds().max.x, 3.5f);
   EXPECT_FLOAT_EQ(merged->bounds().max.y, 1.f);
 
+  // Each piece must use its own vertices, so both sides get exactly one box of triangles.
+  const gx::Mesh mergedLeft = trianglesOnSide(*merged, -1.f);
+  const gx::Mesh mergedRight = trianglesOnSide(*merged, 1.f);
+  EXPECT_EQ(merged->indices.size(), 2 * box->indices.size());
+  EXPECT_EQ(mergedLeft.indices.size(), box->indices.size());
+  EXPECT_EQ(mergedRight.indices.size(), box->indices.size());
+  expectOutward(mergedLeft, {-3.f, 0.f, 0.f});
+  expectOutward(mergedRight, {3.f, 0.f, 0.f});
+
   gx::Mesh leftPart, rightPart;
   leftPart.append(*box, left);
   rightPart.append(*box, right);
   expectOutward(leftPart, {-3.f, 0.f, 0.f});
   expectOutward(rightPart, {3.f, 0.f, 0.f});
 }
+
+TEST(Mesh, OutwardCheckCountsNanAsAFault) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto box = gx::Mesh::box();
+  gx::Mesh badNormal = *box;
+  badNormal.vertices.at(badNormal.indices.at(0)).normal = glm::vec3(notANumber);
+  EXPECT_GT(countFaults(badNormal, glm::vec3(0.f)).wrongNormals, 0);
+
+  gx::Mesh badPosition = *box;
+  badPosition.vertices.at(badPosition.indices.at(0)).position = glm::vec3(notANumber);
+  EXPECT_GT(countFaults(badPosition, glm::vec3(0.f)).withoutArea, 0);
+}
